A song with a set length is faded over its last 20 ms when it is cut there. When the song's own sound ends sooner, whether the file is shorter or decoding stops partway, the output drops from full level straight to silence, which can be heard as a click. An end that falls just before the set length is only partly faded.

Such a song should fade out over the last 20 ms of its own sound, then stay silent up to its set length. Songs cut at their set length, and songs without one, should sound exactly as they do now.

The fade exists to prevent a step in the waveform, but it is tied to the wrong point. `FadeBeforeCut` takes `lengths[current]` as the end and scales the frames in the last `kCutFadeMs` before it. That is right when the song is still sounding at its set length. When the decoder runs out earlier, the rest of the slot is filled by `memset`, so the fade is applied to zeros while the real last samples go out unchanged.

Take 44100 Hz, a set length of 2000 ms and a file of 66150 frames that holds a steady sample value of 20000. The set length is 88200 frames and the fade is 882 frames, so today it begins at frame 87318, deep in the silence. Frame 66149 goes out as 20000 and frame 66150 as 0, which is the click.

An end close to the set length is a milder case of the same fault. With a set length of 44100 frames and a file of 43659 frames, today's fade begins at frame 43218. The last real frame, 43658, has 442 frames left, so 20000 becomes 10011, and the next frame is 0. The step is halved but still there.

The difficulty is that the decoder only reports its end after the last samples have been read. By then `Read` may already have handed those samples to its caller, and they cannot be faded afterwards. `SongLengthMs` could supply the length beforehand, but it would scan each file once more, and it cannot tell where decoding will really stop if the data fails partway. Decoding slightly ahead answers the question from the samples themselves, so I choose that.

`ReadAhead` therefore keeps decoded frames in `held` and tries to have the requested frames plus one fade's length there before it gives any out. While the decoder is open and the set length is further away than that, at least one whole fade stays behind after each call. When the decoder then reports its end or an error, the frames that need fading are still in `held`. A song shorter than the fade is the exception: it starts already reduced, just as a set length below 20 ms makes it start reduced today.

I want one fade and not two. Fading the held tail and then applying the existing cut fade as well would scale some samples twice whenever the two ends lie close together. Instead there is a single `soundEnd`, which starts as the set length and moves to `played + heldFrames` if the decoder finishes first. The renamed `FadeBeforeEnd` measures from it. Frames already given out cannot lie inside the new fade, because a fade's length was held back.

The amount decoded ahead is capped at `lengths[current] - played`. A song that is cut is therefore never read past its cut, and an end beyond the set length is never looked for, so `soundEnd` stays where it was and the result is the same as today. For a file of 66150 frames cut at 44100, the fade still begins at frame 43218, where 20000 becomes 19977, and frame 44099 still becomes 22. The cap also means that `held` is empty once the set length has been reached; I still reset `heldFrames` when a song starts, so that the state of each song is plain to see.

With the new lines, the first example gets a fade that begins at frame 65268. The value there is 20000 * 882 / 883, which is 19977, and frame 66149 becomes 22 before the silence starts. If the caller reads 1024 frames at a time, the end is discovered when `played` is 64512, because the 1638 frames that remain are fewer than the 1906 wanted, so there is ample room before the fade. In the second example the fade begins at frame 42777, and the last real frame also becomes 22 where it was 10011.

A song without a set length keeps reading directly into `out`, with no holding back and no fade. That matters because such songs follow one another with no silence in between, and a fade at each join would be an audible change that nobody asks for. If a file with a set length cannot be opened when its turn comes, nothing is held and `ReadAhead` gives 0, so the existing silence covers the whole slot. The cost of the new path is one extra copy of the samples, a move of the frames still held after each call, and a buffer about as large as the biggest request plus 20 ms.

A test should use a steady tone that ends at full level inside a longer slot, and check that the samples fall over the last 20 ms, that silence follows, and that the total frame count equals the set length. It should read the chain once in a single large call and once in small pieces and expect identical samples, since the held frames carry over between calls. An end a few milliseconds before the set length deserves its own case, as does a cut song compared with the values above. Any existing check that expects full level right up to a short song's end would contradict the new behaviour, and that still has to be checked, though the interface only promises silence after the song.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct SongChain::Impl {
     int sampleRate = 44100;
@@ -14,17 +15,51 @@
     bool open = false;    // the current song's decoder is open
     bool started = false; // the current song has begun (its decoder was tried)
     qint64 played = 0;    // sample frames of the current song given out
+    // For a song of a set length: the frame its sound ends at, which is the set length until
+    // the decoder is found to end sooner; and the decoded frames not given out yet.
+    qint64 soundEnd = 0;
+    std::vector<int16_t> held;
+    qint64 heldFrames = 0;
+
+    qint64 FadeFrames() const {
+        return std::max<qint64>(1, qint64(sampleRate) * kCutFadeMs / 1000);
+    }
 
     // Fades the frames [from, from + count) of the current song, which are at `out`, when
-    // they fall within the fade before its set end.
-    void FadeBeforeCut(int16_t* out, qint64 from, qint64 count) const {
-        const qint64 length = lengths[current];
-        const qint64 fade = std::max<qint64>(1, qint64(sampleRate) * kCutFadeMs / 1000);
-        for (qint64 i = std::max<qint64>(0, length - fade - from); i < count; ++i) {
-            const qint64 left = length - (from + i);  // frames to the end, fade .. 1
+    // they fall within the fade before the end of its sound.
+    void FadeBeforeEnd(int16_t* out, qint64 from, qint64 count) const {
+        const qint64 fade = FadeFrames();
+        for (qint64 i = std::max<qint64>(0, soundEnd - fade - from); i < count; ++i) {
+            const qint64 left = soundEnd - (from + i);  // frames to the end, fade .. 1
             for (int c = 0; c < 2; ++c)
                 out[i * 2 + c] = int16_t(out[i * 2 + c] * left / (fade + 1));
         }
+    }
+
+    // Gives up to `want` frames of the current song, which has a set length; 0 once its
+    // sound is over. Decodes a fade's length ahead (never past the set length), so that an
+    // earlier end is known before the fade towards it has to begin.
+    qint64 ReadAhead(int16_t* out, qint64 want) {
+        const qint64 need = std::min(want + FadeFrames(), lengths[current] - played);
+        if (held.size() < size_t(need) * 2)
+            held.resize(size_t(need) * 2);
+        while (open && heldFrames < need) {
+            QString error;
+            const qint64 got = decoder.Read(held.data() + heldFrames * 2, need - heldFrames, error);
+            if (got > 0) {
+                heldFrames += got;
+            } else {
+                decoder.Close();
+                open = false;
+                soundEnd = played + heldFrames;
+            }
+        }
+        const qint64 give = std::min(want, heldFrames);
+        std::memcpy(out, held.data(), size_t(give) * 2 * sizeof(int16_t));
+        FadeBeforeEnd(out, played, give);
+        heldFrames -= give;
+        std::memmove(held.data(), held.data() + give * 2, size_t(heldFrames) * 2 * sizeof(int16_t));
+        return give;
     }
 };
 
@@ -52,13 +87,17 @@
             d.open = d.decoder.Open(d.paths[d.current], d.sampleRate, 2, error);
             d.started = true;
             d.played = 0;
+            d.soundEnd = d.lengths[d.current];
+            d.heldFrames = 0;
         }
         const qint64 length = d.lengths[d.current];
         qint64 want = frames - done;
         if (length > 0)
             want = std::min(want, length - d.played);
         qint64 got = 0;
-        if (want > 0 && d.open) {
+        if (length > 0) {
+            got = d.ReadAhead(out + done * 2, want);
+        } else if (d.open) {
             QString error;
             got = d.decoder.Read(out + done * 2, want, error);
             if (got <= 0) {
@@ -72,8 +111,6 @@
             got = want;
             std::memset(out + done * 2, 0, size_t(got) * 2 * sizeof(int16_t));
         }
-        if (got > 0 && length > 0)
-            d.FadeBeforeCut(out + done * 2, d.played, got);
         d.played += got;
         done += got;
         const bool ended = length > 0 ? d.played >= length : !d.open;
